In `disassemble`, the decision to print a shorthand such as nop, move, neg, b, beqz or li is mixed into the same cases that print an operation's full operands. As a result, the full formats for three-register arithmetic, conditional branches and immediate operations are written out several times, some with the mnemonic typed into the string again. Please separate the choice of these shorthand forms from the full formats, so that operations sharing an operand layout share one format. This makes the layouts easier to keep consistent. The text printed for every instruction must stay exactly as it is today.

`disassemble` answers two questions in one switch. The first is whether the registers of an instruction allow a shorter spelling, such as move for an `OP_ADDU` whose rt is zero. The second is how the operands of the operation are laid out when no shorter spelling applies. Because both answers sit in the same case, an operation with a shorthand cannot simply join the group of operations that share its layout.

The three-register arithmetic shows the effect most clearly. `OP_ADDU` and `OP_OR` test rt and then return the format "%s %s,%s,%s" with mn, rd, rs and rt. `OP_SUB` and `OP_SUBU` test rs and then return exactly the same thing. `OP_ADD`, `OP_AND` and the operations listed with them return it a third time. If I wanted to alter how such an operation prints, I would have to find three identical returns.

The branches and immediates repeat themselves in a slightly worse way, because they also retype the mnemonic. `OP_BGEZ` falls back to "bgez %s,0x%x" and `OP_BGEZAL` to "bgezal %s,0x%x", while `OP_BLTZ` and its group use the same layout with mn. `OP_ADDIU` and `OP_ORI` likewise spell their own names in formats that the neighbouring `OP_ADDI` and `OP_ANDI` groups already express with mn. `OP_BEQ` and `OP_BNE` each carry their own two-register branch format, differing only in the name.

`OP_SLL` is the remaining case of this kind. It picks nop, ssnop or ehb when rd and rt are both zero, and otherwise reaches the shift format through an explicit `[[fallthrough]]`. That is correct, but the reader has to follow control flow out of a nested condition to learn that `OP_SLL` is otherwise printed just like `OP_SRL` and `OP_SRA`.

I want to ask the shorthand question first and on its own. A file-local function, `shorthand_text`, takes the instruction and returns the short spelling, or an empty string when there is none. `disassemble` calls it at the top and returns its result if it is not empty. After that, the switch in `disassemble` only has to choose a full layout, so the operations with a shorthand can move into the ordinary groups.

An empty string is a safe way to say that no shorthand exists, because each spelling the function produces starts with a literal word such as nop, move or b. `std::optional` would state the intent in the type, but it needs another header and gains little for a helper with one caller. I put the meaning of the empty result in the comment above the function instead, and I leave the local string non-const so that it can be moved out on return.

I considered helpers per layout, for example one that formats three registers, called from the existing cases. That would remove the repeated format strings, but the conditions would stay scattered and `OP_ADDU` would still be separate from `OP_ADD`. I also considered a table of shorthand rules. The conditions differ too much for that: some look at rs, some at rt, `OP_SLL` looks at rd, rt and the shift amount, and `OP_BEQ` has two different outcomes. A plain switch reads better.

`OP_BEQ` needs the most care, since its order of tests matters. Today a nonzero rt gives the full form at once, then a zero rs gives b, and what is left gives beqz. In the new function a nonzero rt breaks out of the switch, so the empty result leads to the shared branch format, and the other two tests follow in the same order. A branch with rs zero and rt nonzero therefore still prints both registers, rather than being shortened by mistake.

As an example, take `OP_BEQ` with rs 4, rt 0 and target 0x80010000. The present case skips the first return because rt is zero, skips the second because rs is not, and yields "beqz a0,0x80010000". With the new arrangement `shorthand_text` makes the same two decisions and returns the same string. With rt 8 instead, the present code gives "beq a0,t0,0x80010000". The new code gets an empty shorthand and prints the same text through the format shared with `OP_BNE`.

A second example is `OP_SLL` with rd 0 and rt 0. A shift amount of 1 prints ssnop before and after. A shift amount of 2 matches none of the three special names, so today it falls through and prints "sll zero,zero,0x2". In the new function it leaves the nested condition, reaches the `break` and comes back empty, after which the shift format prints that same text.

The negations become two separate cases in the new function. The current code selects "neg" or "negu" with a conditional expression inside the argument list, because both operations share one case. With each name written in its own format, the mapping is visible at a glance. `OP_SUB` with rs zero still gives neg, and `OP_SUBU` with rs zero still gives negu. The two li spellings also stay apart, since `OP_ADDIU` shows the signed immediate in decimal and `OP_ORI` shows the unsigned one in hex.

One assumption deserves a check. Where a format used to contain bgez, bgezal, beq, bne, addiu or ori as literal text, the name now comes from mn, which is `mnemonic(inst.op)`. The header says that the lower-case operation names are also the mnemonics, so the strings should agree, but this is the one point where a wrong name in the operation table would now reach the output. A test of the full form of each of those six operations covers it.

The text has to stay identical because it leaves this function in a form people read. The translator places the result of `disassemble` inside an "unhandled" comment in its output, so a changed spelling would show up there. The cost of the new arrangement is a second small switch and a repeated lookup of three register names per instruction. For text meant for diagnostics I consider that negligible.

Tests should pin both sides of each condition. For `OP_ADDU`, `OP_OR`, `OP_SUB` and `OP_SUBU` that means one instruction with the relevant register zero and one without. For `OP_BEQ` it means both registers zero, only rt zero, only rs zero, and neither zero. `OP_BLTZAL` with rs zero is also worth a case, because it sits in the same group as `OP_BGEZAL` but has no shorthand and must keep printing its register. Such tests should pass on the present code as well, which makes them a good guard for this change.

@@ -345,24 +345,81 @@
     return text;
 }
 
+namespace {
+
+// The shorthand spelling of an instruction whose operands allow one, such as move or li; empty
+// when the instruction has to be written in full.
+std::string shorthand_text(const Instruction& inst)
+{
+    const char* rs = register_name(inst.rs);
+    const char* rt = register_name(inst.rt);
+    const char* rd = register_name(inst.rd);
+    switch (inst.op) {
+    case OP_SLL:
+        // sll zero,zero,n changes nothing, so shift amounts 0, 1 and 3 get their special names;
+        // other amounts keep the shift form.
+        if (inst.rd == 0 && inst.rt == 0) {
+            if (inst.shamt == 0) return "nop";
+            if (inst.shamt == 1) return "ssnop";
+            if (inst.shamt == 3) return "ehb";
+        }
+        break;
+    case OP_ADDU:
+    case OP_OR:
+        // Adding or or-ing $zero copies rs, so the pair prints as move.
+        if (inst.rt == 0) return format_short("move %s,%s", rd, rs);
+        break;
+    case OP_SUB:
+        // Subtracting from $zero negates rt, here and for subu.
+        if (inst.rs == 0) return format_short("neg %s,%s", rd, rt);
+        break;
+    case OP_SUBU:
+        if (inst.rs == 0) return format_short("negu %s,%s", rd, rt);
+        break;
+    case OP_BGEZ:
+        // bgez of $zero is always taken and prints as an unconditional b; bgezal of $zero likewise
+        // prints as bal.
+        if (inst.rs == 0) return format_short("b 0x%x", inst.target);
+        break;
+    case OP_BGEZAL:
+        if (inst.rs == 0) return format_short("bal 0x%x", inst.target);
+        break;
+    case OP_BEQ:
+        // Both registers zero is always taken and prints as b; only rt zero gives beqz.
+        if (inst.rt != 0) break;
+        if (inst.rs == 0) return format_short("b 0x%x", inst.target);
+        return format_short("beqz %s,0x%x", rs, inst.target);
+    case OP_BNE:
+        if (inst.rt == 0) return format_short("bnez %s,0x%x", rs, inst.target);
+        break;
+    case OP_ADDIU:
+        // Adding a signed immediate to $zero loads it, shown in decimal.
+        if (inst.rs == 0) return format_short("li %s,%d", rt, static_cast<int>(inst.simm));
+        break;
+    case OP_ORI:
+        // ori with $zero loads the zero-extended immediate, shown in hex.
+        if (inst.rs == 0) return format_short("li %s,0x%x", rt, inst.uimm);
+        break;
+    default:
+        break;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string disassemble(const Instruction& inst)
 {
-    // Mnemonic and register names are looked up once; each case uses only the fields its format
-    // has.
+    std::string shorthand = shorthand_text(inst);
+    if (!shorthand.empty()) return shorthand;
+    // What remains is written in full, grouped by operand layout; each case uses only the fields
+    // its format has.
     const char* mn = mnemonic(inst.op);
     const char* rs = register_name(inst.rs);
     const char* rt = register_name(inst.rt);
     const char* rd = register_name(inst.rd);
     switch (inst.op) {
     case OP_SLL:
-        // sll zero,zero,n changes nothing, so shift amounts 0, 1 and 3 get their special names;
-        // other amounts fall through to the shift form.
-        if (inst.rd == 0 && inst.rt == 0) {
-            if (inst.shamt == 0) return "nop";
-            if (inst.shamt == 1) return "ssnop";
-            if (inst.shamt == 3) return "ehb";
-        }
-        [[fallthrough]];
     case OP_SRL:
     case OP_SRA:
         return format_short("%s %s,%s,0x%x", mn, rd, rt, static_cast<unsigned>(inst.shamt));
@@ -403,64 +460,39 @@
     case OP_DIVU:
         // Divide is shown with an explicit zero first operand.
         return format_short("%s zero,%s,%s", mn, rs, rt);
+    case OP_ADD:
     case OP_ADDU:
-    case OP_OR:
-        // Adding or or-ing $zero copies rs, so the pair prints as move.
-        if (inst.rt == 0) return format_short("move %s,%s", rd, rs);
-        return format_short("%s %s,%s,%s", mn, rd, rs, rt);
     case OP_SUB:
     case OP_SUBU:
-        // Subtracting from $zero negates rt: neg for sub, negu for subu.
-        if (inst.rs == 0) return format_short("%s %s,%s", inst.op == OP_SUB ? "neg" : "negu", rd, rt);
-        return format_short("%s %s,%s,%s", mn, rd, rs, rt);
-    case OP_ADD:
     case OP_AND:
+    case OP_OR:
     case OP_XOR:
     case OP_NOR:
     case OP_SLT:
     case OP_SLTU:
         return format_short("%s %s,%s,%s", mn, rd, rs, rt);
     case OP_BLTZ:
+    case OP_BGEZ:
     case OP_BLTZAL:
+    case OP_BGEZAL:
     case OP_BLEZ:
     case OP_BGTZ:
         return format_short("%s %s,0x%x", mn, rs, inst.target);
-    case OP_BGEZ:
-        // bgez of $zero is always taken and prints as an unconditional b; bgezal of $zero likewise
-        // prints as bal.
-        if (inst.rs == 0) return format_short("b 0x%x", inst.target);
-        return format_short("bgez %s,0x%x", rs, inst.target);
-    case OP_BGEZAL:
-        if (inst.rs == 0) return format_short("bal 0x%x", inst.target);
-        return format_short("bgezal %s,0x%x", rs, inst.target);
     case OP_J:
     case OP_JAL:
         return format_short("%s 0x%x", mn, inst.target);
     case OP_BEQ:
-        // rt nonzero prints the full form; both zero is always taken and prints as b; only rt zero
-        // gives beqz.
-        if (inst.rt != 0) return format_short("beq %s,%s,0x%x", rs, rt, inst.target);
-        if (inst.rs == 0) return format_short("b 0x%x", inst.target);
-        return format_short("beqz %s,0x%x", rs, inst.target);
     case OP_BNE:
-        // bne against $zero shortens to bnez.
-        if (inst.rt == 0) return format_short("bnez %s,0x%x", rs, inst.target);
-        return format_short("bne %s,%s,0x%x", rs, rt, inst.target);
+        return format_short("%s %s,%s,0x%x", mn, rs, rt, inst.target);
     case OP_ADDI:
+    case OP_ADDIU:
     case OP_SLTI:
     case OP_SLTIU:
         return format_short("%s %s,%s,%d", mn, rt, rs, static_cast<int>(inst.simm));
-    case OP_ADDIU:
-        // Adding a signed immediate to $zero loads it, shown in decimal.
-        if (inst.rs == 0) return format_short("li %s,%d", rt, static_cast<int>(inst.simm));
-        return format_short("addiu %s,%s,%d", rt, rs, static_cast<int>(inst.simm));
     case OP_ANDI:
+    case OP_ORI:
     case OP_XORI:
         return format_short("%s %s,%s,0x%x", mn, rt, rs, inst.uimm);
-    case OP_ORI:
-        // ori with $zero loads the zero-extended immediate, shown in hex.
-        if (inst.rs == 0) return format_short("li %s,0x%x", rt, inst.uimm);
-        return format_short("ori %s,%s,0x%x", rt, rs, inst.uimm);
     case OP_LUI:
         return format_short("lui %s,0x%x", rt, inst.uimm);
     case OP_MFC0:
